A file that another writer is still extending is not read to its real end. `lire_sur` returns it cut at the size seen just after opening and reports success. `deplacer_sur`, when it has to copy across file systems, copies that cut version and then deletes the source, so the appended bytes are lost.

Both should take in what was appended by the time they reach the end. `lire_sur` must still respect `taille_max` and report `taille` when growth exceeds it. If the source's size has changed once the copy is in place, `deplacer_sur` should answer false and keep the source.

Both read loops in this code have the same shape. They take `st_size` from `fstat`, size a string to exactly that many bytes, and loop on `read` until the string is full. A read that returns 0 early is recognised as a file that shrank, and it fails. The opposite case is not recognised at all: once the string is full the loop stops, and nothing asks whether the file has more. The comment in `lire_sur` says so openly: a file that grew "is returned cut at the size seen then".

For `lire_sur` this means a truncated result that looks like a good one, because `e` is set to `EchecLecture::aucun`. For `deplacer_sur` it is worse. After `renameat` fails with `EXDEV`, the truncated bytes are written to the destination and the source is then removed with `unlinkat`. The bytes appended after `fstat` then exist nowhere, and the function answers true. A plain rename has no such problem, since it moves the file itself, so the two ways of moving differ exactly when a writer is still active.

Take a file of 1000 bytes at `fstat`, to which 200 bytes are appended before the first `read`. Today `lire_sur` fills its 1000-byte string, leaves the loop and returns 1000 bytes with `aucun`. In the same situation `deplacer_sur` writes a 1000-byte copy, unlinks a source of 1200 bytes and returns true.

The natural fix is to let `read` decide where the file ends and to use `st_size` only as the expected size. Since both functions need this, I put the loop in one helper in the anonymous namespace, `lire_jusqu_a_la_fin`, instead of correcting two copies of it. It returns an `EchecLecture`, because that enum already has the three answers I need: `aucun`, `taille` and `lecture`. `lire_sur` can then assign the result straight to `e`, with no second enum to translate.

The helper starts with a buffer one byte larger than the expected size. For a file that does not change, the first read normally fills everything but that byte, and the second read returns 0 without the buffer having to grow. The ordinary cost is therefore one more `read` call per file. When the buffer does fill up, it grows by 64 KiB and the loop continues. With the 1000-byte example, the buffer holds 1001 bytes, the first read can fill it, the next read can bring the remaining 199, and the one after that returns 0. The result is then 1200 bytes.

The bound needs care, because the `st_size > taille_max` check in `lire_sur` only covers the size seen at `fstat`. Once the loop may go past that size, the bound has to be tested on the bytes actually read. The helper does this after each successful read and returns `taille` as soon as the count exceeds `taille_max`. If the same file is read with a `taille_max` of 1100, today's code returns the first 1000 bytes, while the new code refuses it with `taille`. A file that ends at exactly `taille_max` is still accepted, as the comparison is strict. This matters to callers: one in the TCP server passes its capacity minus 8 as the bound, so a result longer than the bound would be a real fault.

I keep the early check in `lire_sur` all the same. It refuses a file already known to be too large before any buffer is allocated, and it keeps the first allocation at no more than `taille_max` plus one byte. Its comment speaks of "the allocation below", which now happens inside the helper, so I reword it to say what the check still bounds and where later growth is caught.

The shrinking case must not change. If `fstat` gives 1000 and only 400 bytes remain, the helper reads 400, gets 0, sees that 400 is below the expected size and returns `lecture`. `lire_sur` reports that reason as it does now, and `deplacer_sur` stops before the destination is touched. An interrupted read is still retried on `EINTR`, and any other read error is still a failure.

For the move, reading to the end is not enough alone. Writing and syncing the copy takes time, and a writer can append during it. So I keep the source's descriptor open until the copy is in place, then call `fstat` on it again and compare the size with `octets.size()`. If 1200 bytes were copied and the source now has 1250, the function returns false and leaves the source alone. Both files then exist, which is already a possible outcome of a false answer here, when `unlinkat` fails. A later call can copy again, because the replacement writes over the earlier copy.

I consider looping inside `deplacer_sur` until the size settles, but a steady writer could hold the caller there for a long time. Answering false leaves that decision to the caller. A short interval remains between the last `fstat` and `unlinkat`, and closing it would need cooperation from the writer. The check also compares sizes only, so a rewrite of the same length goes unnoticed, as it does today.

The move has no size limit today, and I do not invent one: it passes `UINT64_MAX` as the bound. I close the descriptor before `unlinkat`, not after it, because the final `return` reads `errno` to accept `ENOENT`, and a `close` in between could disturb that value.

Tests should pin down that an unchanged file, an empty file and a file of exactly `taille_max` bytes are read whole. Growth between `fstat` and the end of the read is hard to time from outside, so a writer thread that keeps appending is probably the practical way to exercise it. The assertion there is that a result never exceeds `taille_max`. For the move, two folders on different file systems are needed, and the property to check is that after a true answer the copy has every byte written before the move began and the source name is gone.

@@ -31,6 +31,30 @@
 // What a peer may reach: a regular file that no other name shares (a second link could be a
 // file of another folder planted here).
 bool simple(const struct stat& s) { return S_ISREG(s.st_mode) && s.st_nlink == 1; }
+
+// Reads `fd` into `octets` until a read finds the end of the file, so that what a writer appends
+// after the fstat that gave `prevue` is taken too. The answer is `taille` once more than
+// `taille_max` bytes came, and `lecture` on an error or when the file ends before `prevue`;
+// `octets` is of use only with `aucun`.
+EchecLecture lire_jusqu_a_la_fin(int fd, std::size_t prevue, uint64_t taille_max,
+                                 std::string& octets) {
+  constexpr std::size_t kPas = 64 * 1024;
+  // One byte more than expected: the end of a file that did not grow is found without enlarging.
+  octets.resize(prevue + 1);
+  std::size_t lu = 0;
+  for (;;) {
+    if (lu == octets.size()) octets.resize(lu + kPas);
+    const ssize_t n = ::read(fd, octets.data() + lu, octets.size() - lu);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return EchecLecture::lecture;
+    if (n == 0) break;
+    lu += static_cast<std::size_t>(n);
+    if (lu > taille_max) return EchecLecture::taille;
+  }
+  if (lu < prevue) return EchecLecture::lecture;
+  octets.resize(lu);
+  return EchecLecture::aucun;
+}
 
 }  // namespace
 
@@ -79,34 +103,30 @@
   const std::string n(nom);
   if (::renameat(source.fd(), n.c_str(), destination.fd(), n.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  // Another file system: the bytes read through the source's descriptor, the copy made whole and
-  // synced in the destination before the source is removed.
+  // Another file system: the bytes read through the source's descriptor up to its end, the copy
+  // made whole and synced in the destination before the source is removed.
   const int fd = ouvrir_pour_lire(source, nom);
   if (fd < 0) return false;
   struct stat s {};
   std::string octets;
-  bool lu = ::fstat(fd, &s) == 0;
-  if (lu) {
-    octets.resize(static_cast<std::size_t>(s.st_size));
-    std::size_t fait = 0;
-    while (fait < octets.size()) {
-      const ssize_t r = ::read(fd, octets.data() + fait, octets.size() - fait);
-      if (r < 0 && errno == EINTR) continue;
-      // A read of 0 here means the file shrank after fstat; lu then turns false and the move stops
-      // before the destination is touched.
-      if (r <= 0) break;
-      fait += static_cast<std::size_t>(r);
-    }
-    lu = fait == octets.size();
-  }
+  // A file that shrank after fstat fails here, before the destination is touched.
+  if (::fstat(fd, &s) != 0 ||
+      lire_jusqu_a_la_fin(fd, static_cast<std::size_t>(s.st_size), UINT64_MAX, octets) !=
+          EchecLecture::aucun) {
+    ::close(fd);
+    return false;
+  }
+  namespace pf = thelvane::plateforme;
+  const bool pose = pf::remplacer_fichier(destination.chemin_tenu(nom), octets, mode, true) ==
+                    pf::EchecRemplacement::aucun;
+  // A source whose size changed while the copy was written holds something the copy does not: it
+  // is kept, and the caller may move it again.
+  const bool inchange = pose && ::fstat(fd, &s) == 0 &&
+                        static_cast<uint64_t>(s.st_size) == octets.size();
   ::close(fd);
-  if (!lu) return false;
-  namespace pf = thelvane::plateforme;
-  if (pf::remplacer_fichier(destination.chemin_tenu(nom), octets, mode, true) !=
-      pf::EchecRemplacement::aucun)
-    return false;
+  if (!inchange) return false;
   // A source already gone counts as moved. On any other unlink error the answer is false although
-  // the copy stands in the destination.
+  // the copy stands in the destination, as it does for a source that changed size.
   return ::unlinkat(source.fd(), n.c_str(), 0) == 0 || errno == ENOENT;
 }
 
@@ -149,28 +169,18 @@
     ::close(fd);
     return std::nullopt;
   }
-  // A file of exactly taille_max bytes is accepted. The check comes before the allocation below,
-  // which it bounds.
+  // A file of exactly taille_max bytes is accepted. The check comes before the read below, whose
+  // first allocation it bounds; the read itself refuses a file that grows past taille_max.
   if (static_cast<uint64_t>(s.st_size) > taille_max) {
     ::close(fd);
     e = EchecLecture::taille;
     return std::nullopt;
   }
-  std::string contenu(static_cast<std::size_t>(s.st_size), '\0');
-  std::size_t lu = 0;
-  while (lu < contenu.size()) {
-    const ssize_t n = ::read(fd, contenu.data() + lu, contenu.size() - lu);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    lu += static_cast<std::size_t>(n);
-  }
+  std::string contenu;
+  e = lire_jusqu_a_la_fin(fd, static_cast<std::size_t>(s.st_size), taille_max, contenu);
   ::close(fd);
-  // A file that shrank since fstat ends here; one that grew is returned cut at the size seen then.
-  if (lu != contenu.size()) {
-    e = EchecLecture::lecture;
-    return std::nullopt;
-  }
-  e = EchecLecture::aucun;
+  // A file that shrank since fstat ends here; one that grew is returned with what was added.
+  if (e != EchecLecture::aucun) return std::nullopt;
   return contenu;
 }
 
